The stream reassembly tests check what comes out when everything complete is taken at once. They do not cover taking only so many messages, or so many bytes, per call and collecting the rest later. A mistake there could lose, repeat or reorder messages on a busy connection while these tests stay green. Please cover limited cutting: how much one call takes, what it reports as still held, how later reads join what was left, that every split of a stream still gives the same messages, and that a bad header still ends the stream. Existing checks must stay as strict.

The reassembly class has two ways in. Feed takes a block of bytes and appends every message it completes. Underneath it are Reserve, Commit and Cut, and Cut accepts a maximum number of messages and a maximum number of bytes. Feed is documented as Reserve, a copy, Commit and Cut, and it has no parameters for the two limits, so a test that uses Feed alone never sees a limited cut.

The present tests sit on the Feed side. The bad-header test passes its whole stream to Feed, and the split tests compare the result of FeedSplit with the expected messages. FeedSplit probably goes through Feed for every read, as its name suggests. I find no check in these places that stops a cut early and asks what is left.

That matters because a limited cut leaves a state that an unlimited one does not: whole messages that stay buffered after a successful call. The next read has to land behind them, and the next call has to start at the first of them. If the read position or the move of buffered bytes is wrong in that state, messages are lost, repeated or damaged, and tests that always drain everything cannot notice.

I want to drive the lower-level calls directly. A small helper, Receive, reserves room, copies the bytes and commits them without cutting. It reserves 64 bytes more than it fills, because a reader that asks for room before it knows how much will arrive usually gets less than it asked for. This also makes the tests check that Commit counts what was written and not what was reserved.

For the splits I add CutSplit next to FeedSplit. It makes one limited cut after each read and, when the stream has ended, keeps cutting while HasWholeMessage answers true. I considered giving FeedSplit an optional limit, but then one function would have two ways of reading and the unlimited path would be harder to follow. Two short helpers keep the existing check exactly as it is.

The draining loop needs a guard. If a broken Cut answered true without taking anything while a whole message was held, the loop would spin forever and the test run would hang instead of failing. CutSplit therefore compares the packet count before and after each call, records a failure and leaves the loop when nothing came out.

The parameterised split cases then run under three limits: one message per call, one byte per call, and two messages or 20 bytes. The expected result is the same list of messages as before, since a limit may only change when a message comes out. The exhaustive split test gets the same comparison with one message per call for each pair of cut points, where a leftover message and a partial one are most likely to meet.

Comparing final lists is not enough, because a Cut that ignored its limits would still pass. A table of single calls on a fixed stream settles that. The stream is kA, kEmpty, kLong and kA, which is 12 + 8 + 308 + 12 = 340 bytes. With a limit of 20 bytes the first call must take kA and kEmpty and leave 320 bytes. An unlimited call takes all four messages and leaves 0, which is the outcome I expect from Feed on the same stream.

The byte limit needs some care with the numbers. The header says that Cut stops once maxBytes were cut and that at least one message is taken when any is whole. Limits of 12 and 20 bytes fall exactly on message ends, so the expected count is clear. A limit of 1 byte must still give the 12-byte kA. I leave out a limit of 13, since its result depends on a finer reading of that sentence, and a limit of 0 for a similar reason.

Each table case also checks what is reported after the call. Buffered must equal the size of the messages left, HasWholeMessage must be true exactly when something is left, and BytesMissing must be 0, because every message in this stream is complete. A second, unlimited call must then return the remainder in order and leave the buffer empty.

The table has no partial message, so one more test covers a read that arrives behind leftovers. It receives kA, kEmpty and the first 100 bytes of kLong. Cutting one message leaves 108 bytes with a whole message in front and nothing missing. Cutting another leaves 100 bytes, no whole message, and 308 - 100 = 208 bytes missing. When the remaining 208 bytes arrive together with another kA, one cut must give kLong intact and leave 12 bytes.

Bad headers need the same treatment. Take an announced length of 1025 against the limit of 1024. Today the test feeds kA, the bad header and kA at once, and Feed answers false. With one message per call, the first Cut must deliver kA, and the second must answer false and deliver nothing. The contract does not clearly say whether the first call already looks at the header behind kA, so I do not check its answer, only what it delivers.

Both bad-header tests need the same stream, so I move its construction into the fixture as Stream, with the comment on why the second good message must not come out. The existing test then takes its stream from there and keeps its checks. The new one asks a third time as well, because the failure is documented as permanent and a later call with a limit should not revive the stream.

The only extra include is cstring, for memcpy. Everything else comes from the header the tests already use and from the helpers in the file. I rely on the documented contract of Cut, Reserve and Commit and not on their implementation, so the new tests should pass with the program as it stands, though a build and a run still have to confirm that.

@@ -1,6 +1,7 @@
 // Framing, stream reassembly and event ownership.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,50 @@
   return Strings(packets);
 }
 
+// The default of both limits of Cut.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What one call of Cut may take; whichever limit is reached first ends the call.
+struct CutLimit {
+  std::size_t maxMessages;
+  std::size_t maxBytes;
+};
+
+// Adds bytes without cutting them. More room is reserved than is filled, as for a read that brings
+// less than was asked for.
+void Receive(StreamReassembly& reassembly, const std::string& bytes) {
+  std::uint8_t* room = reassembly.Reserve(bytes.size() + 64);
+  std::memcpy(room, bytes.data(), bytes.size());
+  reassembly.Commit(bytes.size());
+}
+
+// Takes the same cut points as FeedSplit, but makes only one limited Cut after each read, so whole
+// messages can pile up behind it. What is left at the end of the stream is cut under the same limit.
+std::vector<std::string> CutSplit(const std::string& stream, const std::vector<std::size_t>& cuts,
+                                  const CutLimit& limit) {
+  StreamReassembly reassembly;
+  PacketList packets;
+  std::size_t from = 0;
+  std::vector<std::size_t> points = cuts;
+  points.push_back(stream.size());
+  for (std::size_t to : points) {
+    Receive(reassembly, stream.substr(from, to - from));
+    EXPECT_TRUE(reassembly.Cut(packets, limit.maxMessages, limit.maxBytes));
+    from = to;
+  }
+  while (reassembly.HasWholeMessage()) {
+    const std::size_t before = packets.size();
+    EXPECT_TRUE(reassembly.Cut(packets, limit.maxMessages, limit.maxBytes));
+    // Without this a Cut that takes nothing would hang the test instead of failing it.
+    if (packets.size() == before) {
+      ADD_FAILURE() << "Cut took nothing although a whole message is held";
+      break;
+    }
+  }
+  EXPECT_EQ(reassembly.Buffered(), 0u);
+  return Strings(packets);
+}
+
 TEST(MessageHeader, IsLittleEndianKindThenTotalLength) {
   std::uint8_t* packet = Network::MakePacket(0x01020304u, "ab", 2);
   const std::uint8_t expected[] = {4, 3, 2, 1, 10, 0, 0, 0, 'a', 'b'};
@@ -76,6 +121,14 @@
   std::string stream;
   for (const std::string& message : GetParam().messages) stream += message;
   EXPECT_EQ(FeedSplit(stream, GetParam().cuts), GetParam().messages);
+}
+
+TEST_P(ReassemblySplits, YieldTheSameMessagesThroughLimitedCuts) {
+  std::string stream;
+  for (const std::string& message : GetParam().messages) stream += message;
+  for (const CutLimit& limit : {CutLimit{1, kNoLimit}, CutLimit{kNoLimit, 1}, CutLimit{2, 20}})
+    EXPECT_EQ(CutSplit(stream, GetParam().cuts, limit), GetParam().messages)
+        << limit.maxMessages << " messages, " << limit.maxBytes << " bytes";
 }
 
 // Sizes on the wire, which the cut points below rely on: kA 12 bytes, kEmpty 8, kLong 308.
@@ -104,8 +157,10 @@
   // in steps of 37 starting from the first, so each first cut also gets a run with an empty middle
   // read.
   for (std::size_t first = 0; first <= stream.size(); first += 3)
-    for (std::size_t second = first; second <= stream.size(); second += 37)
+    for (std::size_t second = first; second <= stream.size(); second += 37) {
       ASSERT_EQ(FeedSplit(stream, {first, second}), messages) << first << "," << second;
+      ASSERT_EQ(CutSplit(stream, {first, second}, CutLimit{1, kNoLimit}), messages) << first << "," << second;
+    }
 }
 
 TEST(StreamReassembly, DeliversNothingUntilTheLastPayloadByte) {
@@ -113,6 +168,67 @@
   // The four reads carry 8, 92, 100 and 108 bytes; the whole header alone must not yield a packet.
   FeedSplit(kLong, {8, 100, 200}, &counts);
   EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 0, 1}));
+}
+
+struct CutLimitCase {
+  const char* name;
+  CutLimit limit;
+  int taken;  // messages the first call must take
+};
+
+class ReassemblyCutLimits : public ::testing::TestWithParam<CutLimitCase> {};
+
+TEST_P(ReassemblyCutLimits, TakeTheFirstMessagesAndLeaveTheRest) {
+  const std::vector<std::string> messages = {kA, kEmpty, kLong, kA};
+  const auto rest = messages.begin() + GetParam().taken;
+  std::string left;
+  for (auto message = rest; message != messages.end(); ++message) left += *message;
+  StreamReassembly reassembly;
+  PacketList packets;
+  Receive(reassembly, kA + kEmpty + kLong + kA);
+  EXPECT_TRUE(reassembly.Cut(packets, GetParam().limit.maxMessages, GetParam().limit.maxBytes));
+  EXPECT_EQ(Strings(packets), std::vector<std::string>(messages.begin(), rest));
+  EXPECT_EQ(reassembly.Buffered(), left.size());
+  EXPECT_EQ(reassembly.HasWholeMessage(), !left.empty());
+  // Every message left is complete, so no case is short of bytes.
+  EXPECT_EQ(reassembly.BytesMissing(), 0u);
+  EXPECT_TRUE(reassembly.Cut(packets));
+  EXPECT_EQ(Strings(packets), std::vector<std::string>(rest, messages.end()));
+  EXPECT_EQ(reassembly.Buffered(), 0u);
+}
+
+// The stream is 12 + 8 + 308 + 12 = 340 bytes. Byte limits of 12 and 20 end exactly on a message;
+// a limit of 1 is below the first message, which must come out all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReassemblyCutLimits,
+    ::testing::Values(CutLimitCase{"OneMessage", {1, kNoLimit}, 1},
+                      CutLimitCase{"ThreeMessages", {3, kNoLimit}, 3},
+                      CutLimitCase{"BytesOfTheFirst", {kNoLimit, 12}, 1},
+                      CutLimitCase{"BytesOfTheFirstTwo", {kNoLimit, 20}, 2},
+                      CutLimitCase{"FewerBytesThanTheFirst", {kNoLimit, 1}, 1},
+                      CutLimitCase{"MessagesReachedFirst", {1, 20}, 1},
+                      CutLimitCase{"BytesReachedFirst", {3, 12}, 1},
+                      CutLimitCase{"LimitsAboveTheStream", {10, 1000}, 4}),
+    [](const ::testing::TestParamInfo<CutLimitCase>& info) { return info.param.name; });
+
+TEST(StreamReassembly, AReadAfterALimitedCutJoinsWhatWasLeft) {
+  StreamReassembly reassembly;
+  PacketList packets;
+  Receive(reassembly, kA + kEmpty + kLong.substr(0, 100));
+  EXPECT_TRUE(reassembly.Cut(packets, 1));
+  EXPECT_TRUE(reassembly.HasWholeMessage());
+  EXPECT_EQ(reassembly.Buffered(), 108u);
+  EXPECT_EQ(reassembly.BytesMissing(), 0u);
+  EXPECT_TRUE(reassembly.Cut(packets, 1));
+  // Now the unfinished kLong is in front, with 100 of its 308 bytes.
+  EXPECT_FALSE(reassembly.HasWholeMessage());
+  EXPECT_EQ(reassembly.Buffered(), 100u);
+  EXPECT_EQ(reassembly.BytesMissing(), 208u);
+  Receive(reassembly, kLong.substr(100) + kA);
+  EXPECT_TRUE(reassembly.Cut(packets, 1));
+  EXPECT_EQ(reassembly.Buffered(), 12u);
+  EXPECT_TRUE(reassembly.Cut(packets, 1));
+  EXPECT_EQ(Strings(packets), (std::vector<std::string>{kA, kEmpty, kLong, kA}));
 }
 
 TEST(StreamReassembly, BuffersALargeAnnouncedMessageUntilItIsComplete) {
@@ -138,15 +254,20 @@
   std::uint32_t totalLength;
 };
 
-class ReassemblyBadHeaders : public ::testing::TestWithParam<BadHeaderCase> {};
+class ReassemblyBadHeaders : public ::testing::TestWithParam<BadHeaderCase> {
+protected:
+  // The good message after the bad header must not come out: once a length is wrong, the start of
+  // the next message is unknown.
+  static std::string Stream() {
+    std::string bad(8, '\0');
+    Network::WriteHeader(reinterpret_cast<std::uint8_t*>(bad.data()), 1, GetParam().totalLength);
+    return kA + bad + kA;
+  }
+};
 
 TEST_P(ReassemblyBadHeaders, FailForGoodAfterDeliveringWhatCameBefore) {
   StreamReassembly reassembly(1024);
-  std::string bad(8, '\0');
-  Network::WriteHeader(reinterpret_cast<std::uint8_t*>(bad.data()), 1, GetParam().totalLength);
-  // The good message after the bad header must not come out: once a length is wrong, the start of
-  // the next message is unknown.
-  std::string stream = kA + bad + kA;
+  const std::string stream = Stream();
   PacketList packets;
   EXPECT_FALSE(reassembly.Feed(stream.data(), stream.size(), packets));
   EXPECT_EQ(Strings(packets), std::vector<std::string>{kA});
@@ -154,6 +275,20 @@
   // The failure sticks: even a well-formed message is refused. Strings has already emptied the
   // list, so a packet found in it now would come from this call.
   EXPECT_FALSE(reassembly.Feed(kA.data(), kA.size(), packets));
+  EXPECT_TRUE(packets.empty());
+}
+
+TEST_P(ReassemblyBadHeaders, FailLimitedCutsOnceTheGoodMessageIsOut) {
+  StreamReassembly reassembly(1024);
+  PacketList packets;
+  Receive(reassembly, Stream());
+  // The answer is not checked: the limit is reached before the bad header, and whether this call
+  // already looks at it is left open.
+  reassembly.Cut(packets, 1);
+  EXPECT_EQ(Strings(packets), std::vector<std::string>{kA});
+  EXPECT_FALSE(reassembly.Cut(packets, 1));
+  EXPECT_TRUE(reassembly.Failed());
+  EXPECT_FALSE(reassembly.Cut(packets, 1));
   EXPECT_TRUE(packets.empty());
 }
 
